The editor has no key that deletes a whole line. The user has to select the line first, or clear it piece by piece and then delete its break. Ctrl+Shift+K should delete the line the cursor is in, together with its line break, and so should the platform's own key for deleting a complete line where there is one. With a selection, each line it has characters in should go. Deleting the last line should leave no empty line in its place, and an empty document should stay as it is. The other editing keys should behave as they do today.

touched() tells the text area which document positions a key press changes, and apply() carries the change out on a cursor. The deletions handled now go by character, by word, or to the end of the block. A key for a complete line has no branch in either function, so in touched() it falls through to the check on typesText(), and in apply() no deletion branch handles it.

Ctrl+Shift+K shows this. typesText() returns false when the modifiers are exactly Shift and Ctrl, so touched() returns std::nullopt, meaning that the key changes no text. Qt does have a standard key for the job, QKeySequence::DeleteCompleteLine, but binds it to Ctrl+U on X11 and to nothing on Windows. Relying on the standard key alone would leave many users without the feature, so deletesLines() accepts both the standard key and Ctrl+Shift+K.

The main question is what counts as a line. Taking cursor.block() would be wrong in two ways, because a block can hold many lines separated by U+2028, and a very long line can be cut into several blocks by joins. DocumentModel::lineAround() already answers the question in document positions, from the start of a line to after the break that ends it. I use it rather than walking blocks here, so that the knowledge of joins and packed blocks stays in DocumentModel.

Without a selection, linesOf() asks for the line around the cursor. With a selection, it takes the start of the line at the selection's start and the end of the line holding the last selected character, which is at selectionEnd() - 1. The subtraction matters when someone selects a line by dragging to the start of the next one: the next line has no selected character, so it should survive.

The last line needs its own rule because no break follows it. If only its characters went, an empty line would remain, and pressing the key again there would do nothing. So when the last reached position is at or after the start of the text's final line, and the range does not begin at 0, linesOf() moves the beginning back by one position to include the preceding break.

Comparing the range's end with the end of the document would not be a sufficient test for that rule. In a text that ends with a break, the line before the final empty one also ends at the last document position, although it has a break of its own. Comparing with the start of the final line keeps the two cases apart.

Take the text "ab\ncd\nef", where "cd" starts at position 3 and "ef" at position 6. With the cursor at 4, Ctrl+Shift+K gives std::nullopt today. With the new branch touched() gives the range 3 to 6, and apply() leaves "ab\nef" with the cursor at 3. With the cursor at 7, lineAround() gives 6 to 8, the beginning moves back to 5, and the result is "ab\ncd" with no empty line after it. A selection from 1 to 3 covers "b" and the first break; its last character is at 2, so the range is 0 to 3 and "cd" stays.

In an empty document the line begins and ends at 0, so linesOf() returns std::nullopt and touched() passes that on. That matches how the other branches report a key with nothing to do. An empty final line after other text is different: it yields a range of one position, the break before it, so repeated presses continue upwards through the document.

Both functions test the new key after the deletions that the widget knows and before typed text. If a platform gives the same key to one of those deletions, the existing meaning therefore wins, and the order is the same in touched() and apply(). The comment about the widget's order has to say this, since the widget itself has no such key. The comment above removeTo also needs a qualification, because deleting whole lines takes more than the selection.

apply() computes the lines again from its cursor instead of receiving the range, since its signature has no place for one. This is safe even if the blocks have been unpacked between the two calls, because unpacking leaves the text and its positions as they were. The returned range is also what DocumentModel::edit() needs: its two ends are where the change begins and ends, including the previous line's block when the preceding break goes. The removal itself uses removeSelectedText(), like the neighbouring deletions.

I know that the text area calls both functions with the same event, cursor and overwrite mode. It probably runs apply() for any range that touched() returns, but that still has to be checked: if it leaves some ranges to the widget's own handler, the new key would have no effect there. The header also describes the functions purely in terms of the widget's handling, and its wording deserves a follow-up of its own. A window command already bound to Ctrl+Shift+K would probably take the key first.

Tests should pin down the three cases above, the line before a final empty line, the empty final line itself, and the empty document. One case should put the cursor inside a block that holds several lines, and one inside a long line made of joined blocks, each checking that exactly one line of Text() disappears. In each case the range from touched() should match what apply() removes. Ctrl+Shift with another letter should still give std::nullopt, unless the platform binds that combination to something else.

@@ -9,6 +9,39 @@
 
 namespace editkeys {
 
+namespace {
+
+// Whether the key deletes whole lines. The text widget has no such key of its own: it is
+// the platform's, where the platform has one, and Ctrl+Shift+K everywhere.
+bool deletesLines(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::DeleteCompleteLine) ||
+           (e->key() == Qt::Key_K &&
+            e->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The lines cursor's selection has characters of, or the line the cursor is in, to after
+// the break that ends them: lines of the text, whether they share a block or are cut into
+// joined ones. Nothing when the text is empty.
+std::optional<Range> linesOf(const QTextCursor& cursor)
+{
+    const DocumentModel model(cursor.document());
+    const int last = cursor.document()->characterCount() - 1;
+    const int start = cursor.selectionStart();
+    // A selection that ends where a line starts has no character of that line.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    Range lines{model.lineAround(start).first, model.lineAround(end).second};
+    // No break ends the text's last line: the one before it goes instead, or an empty
+    // line would stay.
+    if (lines.from > 0 && end >= model.lineAround(last).first)
+        --lines.from;
+    if (lines.from == lines.to)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
 bool typesText(const QKeyEvent* e)
 {
     const QString text = e->text();
@@ -18,7 +51,8 @@
     // Formatting characters (joiners, direction marks) come with any modifiers.
     if (c.category() == QChar::Other_Format)
         return true;
-    // Ctrl and Ctrl+Shift are shortcuts; Ctrl+Alt (AltGr) types.
+    // Ctrl and Ctrl+Shift are shortcuts (deletesLines() knows one); Ctrl+Alt (AltGr)
+    // types.
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
@@ -49,7 +83,8 @@
             return std::nullopt;
         return Range{start, start + 1};
     };
-    // In the order the widget's key handling tries them.
+    // In the order the widget's key handling tries them; the deletion of whole lines,
+    // which it does not know, comes after its own deletions.
     if (e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy))
         return std::nullopt;
     if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
@@ -69,6 +104,8 @@
         return forward();
     if (e->matches(QKeySequence::Backspace) || e->matches(QKeySequence::DeleteStartOfWord))
         return back();
+    if (deletesLines(e))
+        return linesOf(cursor);
     if (!typesText(e))
         return std::nullopt;
     if (overwrite && !selection && !cursor.atBlockEnd())
@@ -79,6 +116,7 @@
 void apply(const QKeyEvent* e, QTextCursor& cursor, bool overwrite)
 {
     // A deletion of a selection takes the selection; otherwise as the widget reaches.
+    // Only the deletion of whole lines takes more than the selection: see linesOf().
     const auto removeTo = [&cursor](QTextCursor::MoveOperation move) {
         if (!cursor.hasSelection())
             cursor.movePosition(move, QTextCursor::KeepAnchor);
@@ -102,6 +140,13 @@
         removeTo(cursor.position() == block.position() + block.length() - 2
                      ? QTextCursor::NextCharacter
                      : QTextCursor::EndOfBlock);
+    } else if (deletesLines(e)) {
+        // The cursor is left where the lines were.
+        if (const auto lines = linesOf(cursor)) {
+            cursor.setPosition(lines->from);
+            cursor.setPosition(lines->to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
     } else if (typesText(e)) {
         if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd())
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
